The failed-save test stops once it has shown that a refused choice leaves the state as it was. Nothing in it shows that the player can recover: a launcher that kept refusing choices after one failed save, or that accepted a later one without storing it, would still pass.

For each of the existing failed-save cases, please also cover the player making the same choice again in the same run once saving works. The choice should go through, the files should end up to date, and the next start should still have that choice. The current checks stay as they are.

The failed-save test turns launcher-state.json into a folder holding a file, so that no save can replace it, and then sends one choice. It checks the refusal, and in the job cases it stops the job and compares `selectedRealm` and `installDir` with their earlier values. After that it only calls `finish()` and expects 0. So the test covers the refusal and the rollback, but not what the launcher can still do afterwards in the same process.

That gap matters because a rollback can look right in a snapshot and still leave something behind. A flag for a pending choice might not be cleared, or later saves might be skipped after the first error. I have no sign that the launcher does either. The test simply could not tell, and a player who frees some disk space and tries again is the obvious next step after this failure.

I extend the existing loop instead of writing a second test. The expensive part is getting to a failed save, with a stalled download in two of the cases, and a separate test would have to repeat all of it. The cases already carry the command and its arguments, so making the choice again needs only one more piece of data: what the state should show when it succeeds. I put that in a `chosen` member that defaults to an empty object, so the two folder cases stay as they are. Their expected `installDir` depends on the scenario's temporary folder, so it is filled in where the dialog's answer is built.

Take "realm during a job". At present the last thing checked about the realm is that the cancelled state still has the earlier `selectedRealm`. With the new lines, `launcher_select_realm` goes out a second time with `longterm`, the job it starts must end in "Files are up to date.", and `selectedRealm` must be `longterm` both then and after a restart. For "customization when ready", `modifications` must likewise become `{"effects": "low"}` and still be that at the next start.

Two things have to be undone before the second attempt. The blocked path is removed with `remove_all`, because it is now a folder with a file in it, and `block_saves` itself starts by removing the original file. I leave the path absent and do not write the old text back, so whatever the next start reads must come from the second attempt. The stall on data.bin.zst must go too, since it lasts for `kJobTime` and the new job would otherwise run into it. `clear_faults()` does that, and in the cases without a job there is no fault to clear.

The dialog needs its answer again, because the first one probably goes to the attempt that fails. I also create the "Other" folder before the first answer. A real folder dialog normally returns a folder that exists, and this way a missing folder cannot be the reason for either result. The failed attempt should still fail, since the blocked state file is untouched by this.

For the second attempt I use `run_command_until_settled` and not a wait for a status. An "up to date" broadcast can be an earlier job's end shown again, whereas this helper waits for the command's own reply, fails if the command is refused, and then asks for the state. For the next start, `restart` already expects a clean exit, starts the launcher anew and waits for its start-up synchronisation to settle. The final `finish()` then ends that second process.

The test should pin down the field that each choice sets, in the run where it is made and after the restart, along with the status in both. I do not assert the other fields after a successful choice. For example, a new folder has its own customizations, and their value is not what this scenario is about. What is already asserted about the refusal stays in place and still runs first, so a broken rollback shows up there before the second attempt.

@@ -89,24 +89,37 @@
   write_file(file / "keep", "");
 }
 
+// Saves work again after block_saves; no file is there until the next one.
+void allow_saves(const SyncWorld& world) {
+  fs::remove_all(world.app_data() / "launcher-state.json");
+}
+
 struct FailedSaveCase {
   const char* name;
   bool during_a_job;
   std::string command;
   json args;
   std::optional<std::string> dialog_folder;  // relative to the game folder's parent
+  // What the state shows once the choice is saved; a dialog's folder is added.
+  json chosen = json::object();
 };
 
 TEST(FailedSave, LeavesTheStateAsItWasBeforeTheChoiceAndARunningJobRunsOn) {
   const std::vector<FailedSaveCase> cases = {
-      {"realm during a job", true, "launcher_select_realm", {{"realmId", "longterm"}}, {}},
+      {"realm during a job",
+       true,
+       "launcher_select_realm",
+       {{"realmId", "longterm"}},
+       {},
+       {{"selectedRealm", "longterm"}}},
       {"folder during a job", true, "launcher_choose_install_dir", json::object(), "Other"},
       {"folder when ready", false, "launcher_choose_install_dir", json::object(), "Other"},
       {"customization when ready",
        false,
        "launcher_apply_modifications",
        {{"selections", {{"effects", "low"}}}},
-       {}},
+       {},
+       {{"modifications", {{"effects", "low"}}}}},
   };
   for (const FailedSaveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,8 +157,13 @@
     }
     const json stored = json::parse(read_file(world.app_data() / "launcher-state.json"));
     block_saves(world);
+    json chosen = c.chosen;
     if (c.dialog_folder) {
-      session->answer_dialog((world.game().parent_path() / *c.dialog_folder).string());
+      // A folder that exists, as a dialog gives it.
+      const fs::path folder = world.game().parent_path() / *c.dialog_folder;
+      fs::create_directories(folder);
+      chosen["installDir"] = folder.string();
+      session->answer_dialog(folder.string());
     }
     // The state as the choice finds it, which a failed save must give back.
     const auto state = testing::current_state(*session);
@@ -179,6 +197,22 @@
       EXPECT_FALSE(ended->value("syncing", true));
       EXPECT_EQ((*ended)["selectedRealm"], before["selectedRealm"]);
       EXPECT_EQ((*ended)["installDir"], before["installDir"]);
+    }
+
+    // Once saves work again, the same choice goes through in the same run,
+    // and the next start finds it.
+    world.server().clear_faults();
+    allow_saves(world);
+    if (c.dialog_folder) session->answer_dialog(chosen["installDir"].get<std::string>());
+    const auto retried = testing::run_command_until_settled(*session, c.command, c.args);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ((*retried)["status"], "Files are up to date.");
+    const auto restarted = testing::restart(world, session);
+    ASSERT_TRUE(restarted) << session->error_output();
+    EXPECT_EQ((*restarted)["status"], "Files are up to date.");
+    for (const auto& [field, value] : chosen.items()) {
+      EXPECT_EQ((*retried)[field], value) << field;
+      EXPECT_EQ((*restarted)[field], value) << field;
     }
     EXPECT_EQ(session->finish(), 0);
   }
